A stored LHA member whose data runs out before its recorded size is copied as if nothing were wrong: copyTo returns normally and the destination is left with a shortened file. Such a copy should fail with status 405 (DataEndsEarly), after the bytes that do exist have been written. Folder and link entries (-lhd-) must keep copying without an error. The byte counters should also be right when a stored copy is interrupted by an exception from the source or the destination. Today they miss everything that was moved before the exception, so callers cannot tell how far the copy got.

The stored branch of copyTo loops until consumed reaches size, and it leaves the loop with a plain break when source->read answers 0. After the loop nothing compares consumed with size. A source that ends too soon therefore takes the same path as a complete copy: the counters are raised, bytesRead and bytesWritten are filled in, and the function returns. The only trace of the loss is that the totals are smaller than the item's size, and a caller has to think of comparing them.

Take a member of 70000 bytes on a new stream, with a source that holds 40000 of them. The loop asks for 32768 and gets them, then asks for 32768 again and gets 7232, and the third read answers 0. Under the present lines copyTo returns normally with 40000 in both out parameters. Under the new lines the same 40000 bytes reach the destination and both counters stand at 40000, but the third read raises DataEndsEarly, which is 405 in MxStatus. Since the copy throws, the out parameters are not assigned.

I choose 405 because the toolkit already defines it as compressed data that end too early, and LzhHuffman documents the same status for bit input that runs past its end. A stored member is not compressed, but for someone extracting an archive the event is the same: the archive holds less than it promises. A new status would only force callers to tell apart two numbers that mean one thing to them.

The second weakness is in the counting. Both totals of a stored copy live in the locals consumed and stored, and they reach compressedCount_ and uncompressedCount_ at two points only: after the whole copy, and just before the ShortWrite throw. An exception that comes out of source->read or destination->write passes both points, so the locals are lost with the stack frame. A full disk is a likely case, because a file stream probably reports it by throwing and not by a short count.

With the same 70000-byte member and a destination that throws on the third write, two blocks of 32768 bytes have already been stored. The present lines add nothing to either counter. The new lines leave compressedCount_ higher by 70000, since the last 4464 bytes were read before the write failed, and uncompressedCount_ higher by 65536. If the failing write did store part of its block, that part stays uncounted, because a call that throws answers no count.

One way to repair the counting is a try block around the loop that adds the locals and rethrows. That would be one more place to keep in step with the ShortWrite case and the normal end. Adding each block to the counters as it moves is simpler: there is one place for each counter, and the way the copy ends no longer matters. The separate additions before the ShortWrite throw then have no purpose, because the partial write is already in uncompressedCount_ when the comparison of put and got fails.

I move the loop into a function of its own, copyStored, in the anonymous namespace. copyTo would otherwise mix two ways of counting in one body, and the loop needs nothing from the class except the two counters, which it can take as pointers. A private member function would be the other natural home, but it would need a declaration in the class, and the header can stay as it is. copyTo then shows the choice between the two kinds of member and little else.

The -lhd- entries need care, because isStored accepts them together with -lh0- and -lz4-. They carry no data, so with a size of 0 the loop never runs and nothing can go wrong. Nothing here guarantees that size, however, and today an entry with a nonzero size and no bytes behind it ends quietly at the break. Failing it would turn a harmless folder into an extraction error. I therefore give that id its own predicate, carriesNoData, which isStored also uses, and copyStored raises the early end only when it is told that the member must be whole.

For the expanded members I keep the results as they are. The local stored now belongs to that branch alone, so it moves next to the decoder. The two additions that used to follow both branches move in after the check of result, with the compressed size taken straight from the item. A decoder that answers a nonzero status still throws before these additions, as it does now.

Several properties have to survive the move. Without a destination the bytes still count as stored, so a member can be read through without being written. The request size is still the smaller of the buffer and what remains, and I keep comparing consumed with size instead of counting a remainder down. The counters still accumulate, so a second copy on the same stream answers the sum of both copies.

The extracting code in the LHA archive class creates this stream over a window and passes it the item and its method id. It probably checks the result of the copy in its own way afterwards, perhaps by the CRC. For a truncated stored member it now receives 405 before it gets that far. It still has to be checked that it passes this exception on like the other failures of a copy, since I expect it to but infer that only from the error model.

A test should copy a -lh0- member whose source is shorter than its size, expect 405, and then check the destination's bytes and both counters. The same source under -lhd- has to return normally. A destination that throws on its third write pins down 70000 and 65536 for the example above, and one that stores fewer bytes than it is given must still fail with ShortWrite and have its partial write counted. Finally, a complete member copied twice should deliver its full data each time and give doubled totals the second time.

@@ -2,7 +2,8 @@
  * Delivers the data of one LHA member by copying it to a destination stream. The factory refuses
  * an unusable method id before it makes a stream and attaches the source. copyTo then seeks to the
  * member's start and either passes the bytes on unchanged or runs a new decoder. The byte counters
- * come from the base, and a copy adds to them.
+ * come from the base, and a copy adds to them. A stored member is counted block by block, so a copy
+ * that fails on the way is counted as far as it got.
  */
 #include "formats/LhaExtractStream.h"
 
@@ -20,13 +21,40 @@
 constexpr uint32_t kUnknownMethod = 1277;
 
 // Folder and link entries (-lhd-) carry no data: they copy as an empty member.
+bool carriesNoData(const char* id) { return std::strcmp(id, "-lhd-") == 0; }
 bool isStored(const char* id) {
-  return std::strcmp(id, "-lh0-") == 0 || std::strcmp(id, "-lz4-") == 0 || std::strcmp(id, "-lhd-") == 0;
+  return std::strcmp(id, "-lh0-") == 0 || std::strcmp(id, "-lz4-") == 0 || carriesNoData(id);
 }
 bool isExpandable(const char* id) {
   // Tested from left to right, so a short id such as "-lh" stops at its terminator and is not read
   // past it.
   return std::strncmp(id, "-lh", 3) == 0 && id[3] >= '4' && id[3] <= '7' && id[4] == '-' && id[5] == 0;
+}
+
+// Passes size bytes on unchanged and adds every block to the two counters as it moves, so they are
+// right however the copy ends. When the member must be whole, a source that ends before size bytes
+// fails with 405; the bytes it did have are written by then.
+void copyStored(MxStream* source, MxStream* destination, uint64_t size, bool mustBeWhole,
+                uint64_t* readCount, uint64_t* writtenCount) {
+  uint8_t buffer[32768];
+  uint64_t consumed = 0;
+  while (consumed < size) {
+    // A member of 70000 bytes is asked for as 32768, 32768 and 4464.
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, size - consumed));
+    const uint32_t got = source->read(buffer, want);
+    if (got == 0) {
+      if (mustBeWhole) MX_THROW(MxStatus::DataEndsEarly);
+      return;
+    }
+    consumed += got;
+    *readCount += got;
+    // Without a destination the bytes count as stored, so the member is read through and nothing
+    // is written.
+    const uint32_t put = destination ? destination->write(buffer, got) : got;
+    // Counted before the check, so the totals include a partial write.
+    *writtenCount += put;
+    if (put != got) MX_THROW(MxStatus::ShortWrite);
+  }
 }
 }  // namespace
 
@@ -49,29 +77,12 @@
   }
   source->seek(static_cast<int64_t>(startPosition_), MxSeek::Begin, MxSeek::CurrentDisk);
   const uint64_t size = item_->getSize();
-  uint64_t stored = 0;
-  uint64_t consumed = 0;
   if (isStored(methodId_)) {
-    uint8_t buffer[32768];
-    while (consumed < size) {
-      // A member of 70000 bytes is asked for as 32768, 32768 and 4464.
-      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, size - consumed));
-      const uint32_t got = source->read(buffer, want);
-      if (got == 0) break;
-      consumed += got;
-      // Without a destination the bytes count as stored, so the member is read through and nothing
-      // is written.
-      const uint32_t put = destination ? destination->write(buffer, got) : got;
-      stored += put;
-      if (put != got) {
-        // Counted before the throw, so the totals include the partial write.
-        compressedCount_ += consumed;
-        uncompressedCount_ += stored;
-        MX_THROW(MxStatus::ShortWrite);
-      }
-    }
+    copyStored(source, destination, size, !carriesNoData(methodId_), &compressedCount_,
+               &uncompressedCount_);
   } else {
     LhaDecoder decoder;
+    uint64_t stored = 0;
     uint32_t result = 0;
     try {
       // The factory has let through just '4' to '7' for this character.
@@ -82,10 +93,9 @@
       throw;
     }
     if (result != 0) MX_THROW(result);
-    consumed = item_->getCompressedSize();
+    compressedCount_ += item_->getCompressedSize();
+    uncompressedCount_ += stored;
   }
-  compressedCount_ += consumed;
-  uncompressedCount_ += stored;
   if (bytesRead) *bytesRead = compressedCount_;
   if (bytesWritten) *bytesWritten = uncompressedCount_;
 }
